The manufacturer table relies on hand-kept lists, and nothing confirms that they are complete. If a name is dropped from a bank by accident, the file still compiles. The names after it move to the wrong codes, and the last slot becomes a null pointer that is turned into a string at run time. The published row count is not tied to the lists either, and two names are typed a second time for their extra rows. A table with missing names or the wrong number of rows should fail the build. The rows callers get today, with their names, codes and order, must stay the same.

The table comes from four fixed-size arrays of names, one for each bank. A name's position in its array decides its code: `AddBank` takes the index as `i + 1`, and `StandardCode` turns bank and index into hex text. The codes beside the names are only comments, so the compiler takes no part in keeping names and codes together.

That makes a lost line dangerous. `kBank1` is declared with 126 elements of type `const char*`. If only 125 initialisers are given, C++ accepts the declaration and sets the last element to a null pointer. Each name after the gap now has an index one too low, and therefore the wrong code. `AddBank` then passes the null pointer to the `std::string` member of `CManufacturerEntry`, which is undefined behaviour.

The opposite mistake, one name too many, is already a compile error because the array size is explicit. So the compiler guards one direction and lets the other through. If someone answers a size error by changing the number in the declaration, nothing compares the new total with `kManufacturerRows` either. That constant is used here only in `reserve`, where a wrong value does no visible harm.

The total can be worked out from the code. There is one row with code 0029, then the 126 rows of the first bank plus the additional 1E row, then the 7F7F row, then 126, 126 and 72 rows for the other banks. That makes 453, which is the value of `kManufacturerRows`. Callers receive the finished vector, so the count and the order are part of what they rely on.

Everything that goes into the table is known at compile time: the names, the banks, the indexes and the three special codes. The simplest strong guarantee is therefore to let the compiler build the whole list and to assert on the result. `MakeManufacturerTable` then only copies finished rows into a vector. A run-time check would need some way to report failure, and this function has none, while a test helps only when somebody runs it.

The one obstacle is `StandardCode`, which returns a `std::string` and formats the byte with `std::snprintf`, and `std::snprintf` cannot run in a constant expression. I replace the result type with a small `CodeText` that holds up to eight characters in place. Eight is enough for the longest code here, three continuation pairs and the manufacturer byte of bank 4. The two hex digits come from a digit string through `substr`. The parity expression stays as it is, since `std::popcount` is already `constexpr`.

The formed codes do not change. For bank 1 and index 0x03, two bits are set, so bit 7 is added and both forms give "83". For bank 4 and index 0x48, two bits are set again, and both give "7F7F7FC8". For bank 2 and index 0x01, one bit is set, bit 7 stays clear, and both give "7F01". I assert the first and last codes of bank 1, the first code of bank 2 and the last code of bank 4, so a slip in the digit handling or in the number of continuation pairs stops the build.

I change the element type of the name arrays from `const char*` to `std::string_view`. A slot without an initialiser is then an empty view instead of a null pointer, which is a well-defined value that a check can look for. Keeping `const char*` would also be possible, but converting a null pointer during constant evaluation fails deep inside the library. An assertion on an empty name gives a message that points to the cause.

`RowTable` holds exactly `kManufacturerRows` rows and a counter. Two assertions cover it: the counter must equal the constant, and no row may have an empty name. Take bank 4 with one name missing and its declared size still 72. Today this compiles and the last row is made from a null pointer. With the assertions, the last slot is empty, the counter still reaches 453, and the build stops at the name check. If the size is lowered to 71 as well, the counter ends at 452 and the count check fires.

The opposite case needs no assertion of its own. If the lists grow and `kManufacturerRows` does not, `Add` indexes past the end of the row array, which is not allowed in a constant expression, so `kTable` does not compile. A bank also has a natural limit: index 0x7F would produce the continuation byte itself. I therefore have `AddBank` reject an array of more than 126 names, because its last entries could not be told from a continuation.

The names of the special rows also deserve care. The 0029 row and the 1E row each repeat a name that the first bank already holds, at indexes 0x29 and 0x1F. If someone corrects the spelling in the bank, the repeated literal keeps the old text, and the two rows for one maker disagree. I take the name from the array in both cases. The literals and the array entries have the same text today, so the resulting rows are equal. The name of the 7F7F row belongs to no bank and stays a literal.

The order must not move either. The 0029 row stays first, the 1E row stays directly before the standard row of index 0x1F, and the 7F7F row stays between the first and second banks. `FindManufacturer` returns the first row with a given code, so order could matter if two rows ever shared a code. I keep the same sequence of calls and move it into a `constexpr` function. The signatures of each row are still created empty.

These checks have a limit. A lost name combined with a doubled one elsewhere in the same bank keeps the count right and leaves no slot empty, and two swapped names look complete as well. Catching those would need every code written as data beside its name, which means rewriting all the lists for a much rarer mistake. The accident that I consider most likely, a single line lost while editing, is covered. The compile-time work is one pass over a few hundred rows, so it should stay well within the usual limits for constant evaluation.

The build itself now pins down completeness and the four sample codes. A run-time test should still cover what the copying loop does: 453 rows, code 0029 first, 1E directly before 1F with the same name, 7F7F directly before 7F01, 7F7F7FC8 last, and no signatures in any row. The existing tests of this function probably check part of that already, and they should pass unchanged, because the returned vector has the same contents.

@@ -4,14 +4,15 @@
 
 #include "catalogue/DeviceIdDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <cstdio>
+#include <string_view>
 
 namespace {
 
 // 126 names, index 1 first.
-constexpr std::array<const char*, 126> kBank1 = {
+constexpr std::array<std::string_view, 126> kBank1 = {
     "AMD", // 01
     "AMI", // 02
     "Fairchild", // 83
@@ -141,7 +142,7 @@
 };
 
 // 126 names, index 1 first.
-constexpr std::array<const char*, 126> kBank2 = {
+constexpr std::array<std::string_view, 126> kBank2 = {
     "Cirrus Logic", // 01
     "National Instruments", // 02
     "ILC Data Device", // 83
@@ -271,7 +272,7 @@
 };
 
 // 126 names, index 1 first.
-constexpr std::array<const char*, 126> kBank3 = {
+constexpr std::array<std::string_view, 126> kBank3 = {
     "Camintonn Corporation", // 01
     "ISOA Incorporated", // 02
     "Agate Semiconductor", // 83
@@ -401,7 +402,7 @@
 };
 
 // 72 names, index 1 first.
-constexpr std::array<const char*, 72> kBank4 = {
+constexpr std::array<std::string_view, 72> kBank4 = {
     "Solectron", // 01
     "Optosys Technologies", // 02
     "Buffalo (Formerly Melco)", // 83
@@ -476,31 +477,94 @@
     "Infrant Technologies", // C8
 };
 
+// A code as upper-case hex, held in place so that the compiler can form it.
+struct CodeText {
+    std::array<char, 8> chars{}; // three "7F" and the manufacturer byte of bank 4
+    std::size_t length = 0;
+
+    constexpr void Append(std::string_view text)
+    {
+        for (const char c : text)
+            chars[length++] = c;
+    }
+    constexpr std::string_view View() const { return { chars.data(), length }; }
+};
+
 // One "7F" for each bank before `bank` (1-based), then the index with bit 7 set where odd parity
 // needs it.
-std::string StandardCode(int bank, int index)
+constexpr CodeText StandardCode(int bank, int index)
 {
-    std::string code;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    CodeText code;
     for (int b = 1; b < bank; ++b)
-        code += "7F";
+        code.Append("7F");
     const unsigned byte = static_cast<unsigned>(index) | (std::popcount(static_cast<unsigned>(index)) % 2 ? 0u : 0x80u);
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", byte);
-    return code + hex;
+    code.Append(kHex.substr(byte >> 4, 1));
+    code.Append(kHex.substr(byte & 0x0F, 1));
+    return code;
 }
 
+static_assert(StandardCode(1, 0x01).View() == "01");
+static_assert(StandardCode(1, 0x7E).View() == "FE");
+static_assert(StandardCode(2, 0x01).View() == "7F01");
+static_assert(StandardCode(4, 0x48).View() == "7F7F7FC8");
+
+struct TableRow {
+    std::string_view name;
+    CodeText code;
+};
+
+// The rows as the compiler builds them. A row too many is no constant expression and does not
+// compile.
+struct RowTable {
+    std::array<TableRow, kManufacturerRows> rows{};
+    std::size_t count = 0;
+
+    constexpr void Add(std::string_view name, std::string_view code)
+    {
+        TableRow& row = rows[count++];
+        row.name = name;
+        row.code.Append(code);
+    }
+};
+
 template <std::size_t N>
-void AddBank(std::vector<CManufacturerEntry>& rows, int bank, const std::array<const char*, N>& names)
+constexpr void AddBank(RowTable& table, int bank, const std::array<std::string_view, N>& names)
 {
+    static_assert(N <= 126, "index 7F is the continuation byte, not a manufacturer");
     for (std::size_t i = 0; i < N; ++i) {
         const int index = static_cast<int>(i) + 1;
-        // A second Atmel row at the even-parity code 1E, before the real one: IDs read with that
-        // byte name Atmel too.
+        // A second row for index 1F at the even-parity code 1E, before the real one: IDs read with
+        // that byte name the same maker.
         if (bank == 1 && index == 0x1F)
-            rows.push_back({ "Atmel", "1E", {} });
-        rows.push_back({ names[i], StandardCode(bank, index), {} });
+            table.Add(names[i], "1E");
+        table.Add(names[i], StandardCode(bank, index).View());
     }
 }
+
+constexpr RowTable BuildTable()
+{
+    RowTable table;
+    // Never found: no code the decoding forms starts with "00". The name is that of index 29.
+    table.Add(kBank1[0x29 - 1], "0029");
+    AddBank(table, 1, kBank1);
+    table.Add("Continuation Code", "7F7F");
+    AddBank(table, 2, kBank2);
+    AddBank(table, 3, kBank3);
+    AddBank(table, 4, kBank4);
+    return table;
+}
+
+// A name lost from a bank leaves the last slot of its array empty.
+constexpr bool EveryRowNamed(const RowTable& table)
+{
+    return std::all_of(table.rows.begin(), table.rows.end(),
+        [](const TableRow& row) { return !row.name.empty(); });
+}
+
+constexpr RowTable kTable = BuildTable();
+static_assert(kTable.count == kManufacturerRows, "the banks do not add up to kManufacturerRows");
+static_assert(EveryRowNamed(kTable), "a bank has fewer names than its array size");
 
 } // namespace
 
@@ -508,12 +572,7 @@
 {
     std::vector<CManufacturerEntry> rows;
     rows.reserve(kManufacturerRows);
-    // Never found: no code the decoding forms starts with "00".
-    rows.push_back({ "MicrochipTechnology", "0029", {} });
-    AddBank(rows, 1, kBank1);
-    rows.push_back({ "Continuation Code", "7F7F", {} });
-    AddBank(rows, 2, kBank2);
-    AddBank(rows, 3, kBank3);
-    AddBank(rows, 4, kBank4);
+    for (const TableRow& row : kTable.rows)
+        rows.push_back({ std::string(row.name), std::string(row.code.View()), {} });
     return rows;
 }
